The page benchmarks should measure what they claim to. Today only the first pass of the results benchmark opens the page from the running game, because every later pass reopens a page that is already up. The mystery box benchmark promises the time from the tap to the prize, but it also times the page opening and starts each box while earlier bursts may still be alive. The benchmark for a frame with the results shown never sets a score or coins. Each timed opening should start from the same state, with preparation and clean-up left out of the figures, so that results do not depend on the iteration count.

The figures here are averages over however many iterations the library chooses, so an average only means something if every iteration does the same work. Neither of the two opening benchmarks guarantees that. Open hides containMainGame and shows the page's container, but nothing ever reverses those two calls, so the scene after the first iteration is no longer the scene the first iteration started from.

Take three iterations of BM_OpenResultsAfterARun. In the first, containMainGame goes from shown to hidden and containAchievement from hidden to shown, and the timed frame includes whatever those transitions set off. In the second and third, both SetShown calls ask for the state that is already in place, so only the start of the page is repeated. The benchmark therefore reports one real opening diluted by two reopenings, and the more iterations it runs, the closer the average gets to the cost of a reopening. With the game brought back between iterations, all three make both transitions.

BM_OpenOneMysteryBox has the same fault and two more. Its description says the time runs from the tap to the prize, yet scene.Open sits inside the timed loop ahead of TapScene, so the work of opening the page is charged to the box. The loop also moves on as soon as IsOpenDone holds, which is half a second of game time after the tap by default. PageOpenMysteryBox keeps a burst for kRemoveExplosionSeconds, which is 3 seconds, so a burst from the first tap can still be alive while the next five or so boxes are timed. Early iterations then run in an emptier scene than later ones.

The remedy is a step back to the game that hides the page, shows containMainGame and runs one frame. The frame matters because World defers destruction to the end of a frame, and components that have just been shown join the phases at a phase boundary. Without it, part of the clean-up would land in the next timed section. I call this step between PauseTiming and ResumeTiming, so it never counts. Building a fresh Scene for each iteration would also give equal starts, but it would load the whole main scene and run its 90 warm-up frames every time, which is far more work than the step needs.

For the box I also wait on the page, untimed, until the burst is gone. I derive the number of frames from kRemoveExplosionSeconds and kFrame, so it follows the page if that duration changes. The division comes to about 180 and may truncate just below it, so I add one frame. Counting starts at the prize and not at the tap, which leaves roughly half a second to spare. The wait also passes kAllowTapSeconds, so no pending permission to tap carries over into the next box. Ending the visit with a second tap is the other candidate, but that would leave for whichever page nextPageOpenBox names and pull its opening into the loop.

The box page also gets one untimed frame between its opening and the tap. A player cannot tap in the same instant the page appears, and without that frame the first timed frame would still carry the cost of components that have only just been shown. After this, the timed section contains TapScene and the frames up to the prize, as the description says.

The score and coin figures need attention as well. BM_OpenResultsAfterARun sets scorePlayer and coinPlayer once before its loop, while showScorePlay is set on every pass. The page or the game may well change these values, and the game now runs between openings, so all three belong together right before each opening. BM_FrameWithResultsShown sets only showScorePlay, so its page shows whatever figures the scene starts with. If both benchmarks open the results through one helper, they show the same run of 1234 points and 56 coins.

Pausing the timer has a small cost of its own, but these benchmarks report in microseconds and each iteration covers at least a full frame of the main scene, so I accept it. The box benchmark will take longer on the wall clock, since each box of about 30 timed frames is followed by about 181 untimed ones. The benchmark names stay the same, but their figures will not be comparable with earlier ones, because they now measure different work.

There is no unit test to write for this. What is worth checking is that each benchmark gives a similar time with a small and a large fixed iteration count. I also want to confirm that containMainGame is shown once the scene has loaded, which it probably is, since Open begins by hiding it.

@@ -2,6 +2,8 @@
 // right after a run (the rating check, the figures, a new character preview, the loading
 // indicators) in the frame that opens it; a frame while the results page is up; and opening
 // one mystery box from its tap to the prize (its 0.5 s of frames included).
+// Every timed opening starts from the same state, the game shown and the page hidden; going
+// back to that state between two openings is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Run after a prize, these outlast the burst of its box (and the wait for the next tap).
+constexpr int kBurstFrames =
+    static_cast<int>(zd::PageOpenMysteryBox::kRemoveExplosionSeconds / kFrame) + 1;
 
 struct Scene {
     Scene() {
@@ -31,6 +36,24 @@
         zd::Modules::ResetToInitialValues();
         eng::Preferences::Use(nullptr);
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(kFrame);
+    }
+    // Undoes Open: the page hidden and the game shown again. The frame carries out the
+    // deferred destruction, so none of it is left for the next opening.
+    void BackToGame(const zd::ObjectRef& container) {
+        container->SetShown(false);
+        zd::Modules::containMainGame->SetShown(true);
+        RunFrames(1);
+    }
+    // Opens the results page with the figures of a finished run, set anew for each opening.
+    void OpenResults() {
+        zd::Modules::scorePlayer = 1234;
+        zd::Modules::coinPlayer = 56;
+        zd::Modules::showScorePlay = true;
+        Open(zd::Modules::containAchievement);
+    }
     // Shows the page after a run, as the run end opens it.
     void Open(const zd::ObjectRef& container) {
         zd::Modules::containMainGame->SetShown(false);
@@ -42,22 +65,20 @@
 
 void BM_OpenResultsAfterARun(benchmark::State& state) {
     Scene scene;
-    zd::Modules::scorePlayer = 1234;
-    zd::Modules::coinPlayer = 56;
     for (auto _ : state) {
-        zd::Modules::showScorePlay = true;
-        scene.Open(zd::Modules::containAchievement);
+        scene.OpenResults();
         scene.world.RunFrame(kFrame);
+        state.PauseTiming();
+        scene.BackToGame(zd::Modules::containAchievement);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenResultsAfterARun)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithResultsShown(benchmark::State& state) {
     Scene scene;
-    zd::Modules::showScorePlay = true;
-    scene.Open(zd::Modules::containAchievement);
-    for (int i = 0; i < 60; ++i)
-        scene.world.RunFrame(kFrame);
+    scene.OpenResults();
+    scene.RunFrames(60);
     for (auto _ : state)
         scene.world.RunFrame(kFrame);
 }
@@ -67,12 +88,23 @@
     Scene scene;
     auto* page = zd::Modules::containOpenBox->FindChild("MainCamera")->GetComponent<zd::PageOpenMysteryBox>();
     for (auto _ : state) {
+        // The page is opened and has had its first frame before the timed tap.
+        state.PauseTiming();
         zd::Modules::totalMysteryBox = 1;
         zd::Modules::totalHeadStart = zd::Modules::totalScoreBooster = 0;
         scene.Open(zd::Modules::containOpenBox);
+        scene.RunFrames(1);
+        state.ResumeTiming();
+
         page->TapScene();
         while (!page->IsOpenDone())
             scene.world.RunFrame(kFrame);
+
+        // The burst ends on the page, so the next box does not pay for it.
+        state.PauseTiming();
+        scene.RunFrames(kBurstFrames);
+        scene.BackToGame(zd::Modules::containOpenBox);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenOneMysteryBox)->Unit(benchmark::kMicrosecond);
